Every call to `Global::applySettings` restarts the frame limiter and sends the complete display request to the video device, even when the player has only moved a volume slider. Restarting the limiter disturbs the timing of the running frame, and a display request for unchanged settings is needless work at best. Applying the options should leave the frame limiter alone when its period is already the wanted one, and should leave the display alone when the device already has the requested size, full-screen state, filter and vertical sync. Real changes must still take effect at once, and volumes, audio rate and text shadows must be applied as they are today.

`applySettings` is the single way from the player's options into the engine, and it treats every call alike. It calls `qel->frameLimiter.init` with the period for `hst.maximumFps`, sets the audio rate and both volumes, and then calls `changePresentationParameters` with the size from `hst.videoMode` and the three display flags. Nothing in it asks whether any of these values differ from what the engine already holds.

That matters because the callers are not all display options. The volume widget and the sound options screen call `applySettings` as well as the graphics options screen. A player who moves the music slider therefore also restarts the frame limiter and requests the display mode again, although neither setting has moved.

The limiter restart has a visible meaning in the engine's own terms. `FrameLimiter::init` puts both frame boundaries at the current game time, and `Qel::getFrameDelta` is the time between those two boundaries. After a restart in the middle of a frame, that difference is zero until the next wait, and the part of the frame that has already passed no longer counts. For a changed frame cap this is the price of the change, but for a volume step there is no reason to pay it.

On the display side, `changePresentationParameters` is virtual, and what a device does with an identical request is its own affair. The OpenGL device may return early or may open its window again, and that still has to be checked there. I do not want `applySettings` to depend on the answer: the caller knows what it wants, and `QelGraphics` publishes what it has in `screenWidth`, `screenHeight`, `bFullScreen`, `bBilinearFilter` and `bUseVSync`. Comparing the two before the call is enough.

One alternative is to remember the last applied settings and compare against those. That adds a second record of the engine's state, which goes stale when the engine or the device is replaced, or when something else changes the mode. The limiter's `period` and the device's fields are the state itself, so I compare with them. Another alternative is to give the sound screens a narrower function of their own, but that needs a new declaration and changes in the sound callers, while the present contract of `applySettings` suits them well once it stops disturbing unrelated parts.

Take `maximumFps` 100, `videoMode` 1 and a device that already shows 640 by 480 with the same three flags, and let the player lower `musicVolume` from 24 to 12. Today the call runs `init(0.01)`, sets the music volume to 0.5 and requests 640 by 480 again. With the comparison in place the music volume still becomes 0.5, the limiter keeps its boundaries because its period is already 0.01, and the device receives no request.

If the player then picks `videoMode` 2, the wanted size is 800 by 600 and differs from the 640 by 480 that the device holds, so the request goes out with the same five arguments as today. The same is true when only one of the three flags changes, because all five values must match before the request is left out. The order also stays: limiter, audio, then video.

Comparing the periods with `!=` on doubles is sound here. Both sides come from the same division, and the limiter stores the result as a double. The only transformation in `init` is the limit to the range from 0 to `MAX_PERIOD`, which is 1.0, and a cap of at least one frame per second never gives a longer period. A limiter that has never been started has a period of 0.0, which no cap produces, so the first call always starts it.

A device can also settle on a mode other than the requested one when the platform does not offer it. Its fields then differ from the request, and the call goes through each time, exactly as it does now. I prefer this to guessing which substitute the device would choose, because it can never suppress a change that the player asked for. The text-shadow assignment stays outside the comparison: it depends on `hst.detail`, which is independent of the display request, and it costs nothing.

Since this logic needs the wanted display values as one unit, I also restructure the tables it reads. The widths and heights stand in two parallel arrays, and the last valid index is written by hand as 3 for them and as 2 for the frequencies. A single table of sizes, and a lookup that takes its bound from the table's length, remove those numbers. An index out of range still gives the nearest end: a `videoMode` of 7 yields 1024 by 768, and a negative one yields 320 by 240, both as before.

The new pieces live in an unnamed namespace in this source file, so no header changes and every caller compiles as it is. The comment about the range-checked block moves to the lookup, where it explains why the index is still held in range. `std::clamp` brings in `<algorithm>`, and `size_t` in the lookup's template brings in `<cstddef>`. The fallback of 100 frames per second for a cap that is not positive stays and gets a name.

A test can pin this down with the null device or a small recording one. It should apply the settings once, set the limiter's boundaries to known values, change only a volume and apply again, then expect the boundaries untouched and no further display request. It should also change the frame cap, the video mode and each of the three flags in turn, and expect each to reach the engine. A last case should keep the display equal and change only `detail`, so that `bTextShadows` is seen to follow even when no request is sent.

@@ -1,4 +1,7 @@
 #include "app/Global.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/WebServer.h"
 #include "app/LoadStuff.h"
@@ -18,6 +21,63 @@
 #include "render/Skin.h"
 #include "render/Texture.h"
 #include "scene/Context.h"
+
+namespace {
+
+// The choices behind two indices of the settings block, in the order of the indices.
+constexpr int32_t SOUND_FREQUENCIES[] = {11025, 22050, 44100};
+struct DisplaySize {
+    int width;
+    int height;
+};
+constexpr DisplaySize DISPLAY_SIZES[] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}};
+
+// The frame cap when the settings hold no usable one.
+constexpr int32_t DEFAULT_FPS = 100;
+
+// The entry of a table at a stored index. The loaded block has been range-checked and the
+// widgets write values of their ranges; an index outside the table gives the nearest entry
+// all the same.
+template <class T, size_t N>
+const T& entryAt(const T (&table)[N], int32_t index) {
+    return table[std::clamp<int32_t>(index, 0, int32_t(N) - 1)];
+}
+
+// What the player's options ask of the video device.
+struct DisplayRequest {
+    explicit DisplayRequest(const HSTdata& settings)
+        : size(entryAt(DISPLAY_SIZES, settings.videoMode)), bFullScreen(settings.bFullScreen != 0),
+          bBilinearFilter(settings.bBilinearFilter != 0), bVSync(settings.bVSync != 0) {}
+
+    // Whether the device has all of it already.
+    bool isHeldBy(const QelGraphics& graphics) const {
+        return graphics.screenWidth == size.width && graphics.screenHeight == size.height &&
+               graphics.bFullScreen == bFullScreen && graphics.bBilinearFilter == bBilinearFilter &&
+               graphics.bUseVSync == bVSync;
+    }
+
+    DisplaySize size;
+    bool bFullScreen;
+    bool bBilinearFilter;
+    bool bVSync;
+};
+
+// A start of the limiter moves both its boundaries to now, and the running frame loses its
+// delta; so it is started again only for another period.
+void applyFrameCap(FrameLimiter& limiter, int32_t maximumFps) {
+    const double period = 1.0 / (maximumFps > 0 ? maximumFps : DEFAULT_FPS);
+    if (limiter.period != period)
+        limiter.init(period);
+}
+
+// The device is asked only for what it does not have: a volume change leaves the display alone.
+void applyDisplay(QelGraphics& graphics, const DisplayRequest& request) {
+    if (!request.isHeldBy(graphics))
+        graphics.changePresentationParameters(request.size.width, request.size.height, request.bFullScreen,
+                                              request.bBilinearFilter, request.bVSync);
+}
+
+} // namespace
 
 Global::Global() {}
 
@@ -63,22 +123,14 @@
 
 void Global::applySettings() {
     QEL_ASSERT(qel);
-    // The loaded block has been range-checked and the widgets write values of their ranges;
-    // the table indices are held in range all the same.
-    auto index = [](int32_t value, int32_t last) { return value < 0 ? 0 : (value > last ? last : value); };
-    qel->frameLimiter.init(1.0 / (hst.maximumFps > 0 ? hst.maximumFps : 100));
+    applyFrameCap(qel->frameLimiter, hst.maximumFps);
     if (qel->audio) {
-        static const int32_t frequencies[] = {11025, 22050, 44100};
-        qel->audio->frequency = frequencies[index(hst.soundQuality, 2)];
+        qel->audio->frequency = entryAt(SOUND_FREQUENCIES, hst.soundQuality);
         qel->audio->setSoundVolume(float(hst.soundVolume / 24.0));
         qel->audio->setMusicVolume(float(hst.musicVolume / 24.0));
     }
     if (qel->graphics) {
-        static const int widths[] = {320, 640, 800, 1024};
-        static const int heights[] = {240, 480, 600, 768};
-        int32_t mode = index(hst.videoMode, 3);
-        qel->graphics->changePresentationParameters(widths[mode], heights[mode], hst.bFullScreen != 0,
-                                                    hst.bBilinearFilter != 0, hst.bVSync != 0);
+        applyDisplay(*qel->graphics, DisplayRequest(hst));
         qel->graphics->bTextShadows = hst.detail > 0 && !qel->graphics->bBrokenAlphaOp;
     }
 }
